The picking-button test checks only `insert_after` and whether a release ends the picking. It does not check which button holds the picking, or whether the other button counts as held. The rows in which both buttons are involved all start with the left one, and the starting record already contains what a left press should write.

Please extend the test to cover picking started with the right button while the left is also pressed, and picking handed over and back. It should also check the whole button record while picking goes on, because a wrong hand-over places a construct on the wrong side.

The test replays presses and releases on a `PickButtons` record. After each step it compares `insert_after`, and for releases it also compares the result of `pick_button_up`. The record has two more fields, `starting` and `other_down`. The present rows reach them only indirectly, through the result of a later release.

The rows are also one-sided. Two of them use both buttons, and both begin with `PICK_LEFT`. Right appears as the starting button only in the row where it is pressed and released alone. The header gives the two buttons symmetric meanings: left picks after, right picks before, and a hand-over switches `insert_after` to the meaning of the button that takes over. A `pick_button_up` that always wrote 0 on a hand-over would satisfy every present row, because the only hand-over there goes from left to right. In the new row that starts with right, the third step releases right while left is held and expects `insert_after` 1, so that mistake would show up as 0 against 1.

The seed hides a second gap. Every row begins with `PickButtons b{1, PICK_LEFT, 0}`, which is exactly the state a left press should produce. Suppose `pick_button_down` wrote nothing at all when left starts the picking. In the row "left picks after", `insert_after` would still be 1 after the press, and the release would still find left as the starting button and end the picking, so the row would pass. If the record is seeded with 0 and `PICK_RIGHT` whenever left is pressed first, the same fault leaves 0 where 1 is expected, and the first step fails. When right is pressed first, the present seed is already the opposite of the expected state, so it stays.

I considered putting the mirrored sequences in a second test, but the table already describes a sequence step by step and the loop already replays it. Two more columns in `Step` keep the expected record next to the action that causes it, and new sequences are just more rows. The cost is that the present rows have to state the new columns too. I prefer that to default values, because an omitted starting button would silently read as `PICK_LEFT`, whose value is 0.

The expected values follow from the header. A press during picking only notes that the other button is held, so `starting` stays and `other_down` becomes set. When the starting button is released while the other is held, the other one takes over. The button just released is now the other one and it is up, so `other_down` must be clear. If it were not, the next release could not end the picking, which the present hand-over row already requires. I compare `other_down` as a truth value, since the header describes it as held or not held and names no particular number.

The end of the picking needs care. The header says what the final release returns, but it does not say what `starting` and `other_down` contain afterwards. Checking them there would turn an implementation detail into a requirement. I therefore compare those two fields only when the step does not end the picking, while `insert_after` is still compared after every step, as it is today.

The longest new row goes through two hand-overs. Left starts, right joins, and left is released, so right holds the picking with `insert_after` 0. Left is then pressed again, which must only mark it as held: `insert_after` stays 0 and `starting` stays `PICK_RIGHT`. Releasing right hands the picking back to left with `insert_after` 1, and releasing left ends it. This pins down that a button which once started the picking gets no special treatment when it comes back.

The production code needs no change, because the new expectations only spell out behaviour the header already describes. The comment above the test explains the left-first sequences and remains correct. I extend it with the mirrored case and with the rule about when the two button fields are compared, so that the values in the final steps are not mistaken for checks.

@@ -284,7 +284,9 @@
 
 // Each row replays presses and releases in order. With left first and right added, releasing left
 // does not end picking but turns insert_after from 1 to 0, and the release of right then ends it.
-// Releasing right first leaves insert_after at 1, and left still ends the picking.
+// Releasing right first leaves insert_after at 1, and left still ends the picking. With right first
+// the same holds with the sides exchanged. While the picking goes on, the record must also name the
+// button that holds it and tell whether the other one is down.
 TEST(PickButtonsTest, TheStartingButtonEndsPickingUnlessTheOtherIsHeld) {
   enum Op { DOWN, UP };
   struct Step {
@@ -292,23 +294,41 @@
     PickButton button;
     bool ends;          // for UP
     int insert_after;   // after the step
+    PickButton starting;  // the button that holds the picking; compared while it goes on
+    bool other_held;      // the other button is down; compared while the picking goes on
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"left picks after", {{DOWN, PICK_LEFT, false, 1}, {UP, PICK_LEFT, true, 1}}},
-      {"right picks before", {{DOWN, PICK_RIGHT, false, 0}, {UP, PICK_RIGHT, true, 0}}},
+      {"left picks after",
+       {{DOWN, PICK_LEFT, false, 1, PICK_LEFT, false}, {UP, PICK_LEFT, true, 1, PICK_LEFT, false}}},
+      {"right picks before",
+       {{DOWN, PICK_RIGHT, false, 0, PICK_RIGHT, false},
+        {UP, PICK_RIGHT, true, 0, PICK_RIGHT, false}}},
       {"left released while right is held switches to before",
-       {{DOWN, PICK_LEFT, false, 1}, {DOWN, PICK_RIGHT, false, 1}, {UP, PICK_LEFT, false, 0},
-        {UP, PICK_RIGHT, true, 0}}},
+       {{DOWN, PICK_LEFT, false, 1, PICK_LEFT, false}, {DOWN, PICK_RIGHT, false, 1, PICK_LEFT, true},
+        {UP, PICK_LEFT, false, 0, PICK_RIGHT, false}, {UP, PICK_RIGHT, true, 0, PICK_RIGHT, false}}},
       {"the other button released first only notes it",
-       {{DOWN, PICK_LEFT, false, 1}, {DOWN, PICK_RIGHT, false, 1}, {UP, PICK_RIGHT, false, 1},
-        {UP, PICK_LEFT, true, 1}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PickButtons b{1, PICK_LEFT, 0};
+       {{DOWN, PICK_LEFT, false, 1, PICK_LEFT, false}, {DOWN, PICK_RIGHT, false, 1, PICK_LEFT, true},
+        {UP, PICK_RIGHT, false, 1, PICK_LEFT, false}, {UP, PICK_LEFT, true, 1, PICK_LEFT, false}}},
+      {"right released while left is held switches to after",
+       {{DOWN, PICK_RIGHT, false, 0, PICK_RIGHT, false}, {DOWN, PICK_LEFT, false, 0, PICK_RIGHT, true},
+        {UP, PICK_RIGHT, false, 1, PICK_LEFT, false}, {UP, PICK_LEFT, true, 1, PICK_LEFT, false}}},
+      {"left released first while right holds the picking only notes it",
+       {{DOWN, PICK_RIGHT, false, 0, PICK_RIGHT, false}, {DOWN, PICK_LEFT, false, 0, PICK_RIGHT, true},
+        {UP, PICK_LEFT, false, 0, PICK_RIGHT, false}, {UP, PICK_RIGHT, true, 0, PICK_RIGHT, false}}},
+      {"handed to right and back to left",
+       {{DOWN, PICK_LEFT, false, 1, PICK_LEFT, false}, {DOWN, PICK_RIGHT, false, 1, PICK_LEFT, true},
+        {UP, PICK_LEFT, false, 0, PICK_RIGHT, false}, {DOWN, PICK_LEFT, false, 0, PICK_RIGHT, true},
+        {UP, PICK_RIGHT, false, 1, PICK_LEFT, false}, {UP, PICK_LEFT, true, 1, PICK_LEFT, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The record starts with the opposite of what the first press must write, so a press that
+    // leaves it alone cannot pass.
+    bool left_first = c.steps.front().button == PICK_LEFT;
+    PickButtons b = left_first ? PickButtons{0, PICK_RIGHT, 0} : PickButtons{1, PICK_LEFT, 0};
     // False only for the first press of a row, which tells pick_button_down that this button
     // starts the picking; later presses join one already under way.
     bool picking = false;
@@ -320,6 +340,11 @@
         EXPECT_EQ(pick_button_up(&b, s.button), s.ends);
       }
       EXPECT_EQ(b.insert_after, s.insert_after);
+      // After the last release no button holds the picking, so the two fields are not compared.
+      if (!s.ends) {
+        EXPECT_EQ(b.starting, s.starting);
+        EXPECT_EQ(b.other_down != 0, s.other_held);
+      }
     }
   }
 }
